Make OtroPrograma dependable at finding the other program's window and honest when there is none. Today a window whose title has an accent is not recognised by its UTF-8 title, because the lookup reads just the old Latin-1 name. A window that closes during the lookup raises an X error, which under Xlib's default handling ends the whole test. A program that fails to start or dies early still costs the full thirty seconds, and Mira() can then answer true with no window at all. Accented titles should match, closing windows should be harmless, and a missing program should be reported promptly as a failure.

The class starts a program and identifies its window by title, so the outcome of a test depends on that lookup being right. Busca reads _NET_CLIENT_LIST from the root window and calls XFetchName on each entry, comparing the result with titulo. The constructor repeats this up to 300 times with 100 ms between attempts. I see four weaknesses, and all of them concern whether the other program's window is really there.

The first is the title. XFetchName returns WM_NAME, and only when its type is STRING, which means Latin-1. The titulo that a test passes is most naturally UTF-8. The two encodings agree for ASCII, so a title such as "VXQ" matches, but they differ as soon as an accent appears.

Take a program whose title is "Declaración". In UTF-8 the text is 12 bytes, because the accented letter takes two. In a Latin-1 WM_NAME it is 11 bytes, with a single byte for that letter. The comparison under the present code fails in all 300 attempts, so ventana_ stays 0 although the window is on the screen. If the program stores WM_NAME as compound text instead, XFetchName gives no name and the result is the same.

The remedy is to read _NET_WM_NAME, whose type is UTF8_STRING and which toolkits such as Qt set beside the old name. For "Declaración" it holds the same 12 bytes as titulo, so the first attempt after the window is listed finds it. I keep WM_NAME as an alternative instead of replacing it. A toolkit may decorate one of the two names and leave the other plain, and an old program may set only WM_NAME. A window that matches by WM_NAME today therefore still matches.

Converting WM_NAME from Latin-1 to UTF-8 would be the other way to do it. It would handle this one example, but it would fail for any character outside Latin-1, and it would leave compound text unsolved. Reading the property that is already UTF-8 is simpler and covers more titles.

The second weakness is a race. The client list is a snapshot, and a listed window can be destroyed before its name is requested. The server then answers BadWindow, and Xlib's default error handler exits the process, which here is the test itself. Qt's xcb platform plugin probably installs a handler of its own that is more lenient, but that depends on how Qt is built, and this helper should not rest on it.

So I install an error handler for the duration of the search and restore the previous one afterwards. It swallows BadWindow and passes any other error to the handler that was in place, since a different error would be a genuine mistake. The handler is global to the process, so its scope should be small. Busca is the right scope: it makes its requests synchronously and does not run the event loop. Each property read waits for its reply, so an error from a vanished window arrives while the handler is still installed. The read then fails, the window counts as untitled, and the search moves on to the next one.

The third weakness is the wait. The constructor's loop checks only the counter and ventana_. If programa names a file that does not exist, no window can ever appear, yet the loop still sleeps 300 times 100 ms, or thirty seconds. The same happens when the program crashes at startup. Proceso already offers Vive(), which is false both when the start failed and when the process has ended, so adding it to the loop condition is enough. With a missing file the loop body does not run at all, and Listo() is false at once.

Stopping when the process ends does assume that the started process owns the window, rather than a child it leaves behind. That fits the class, because destroying Proceso terminates that same process, and a window left by a detached child would outlive the object anyway. A slow program that is still alive keeps its full thirty seconds.

The fourth weakness is the most misleading. Mira() compares Activa() with ventana_ without asking whether a window was found. With no display connection both values are 0, and if the test has no active window of its own, QApplication::activeWindow() is null. The condition is then 0 == 0 and true, so Mira() claims that the user is looking at a program that is not there. The same can happen with a display when the manager reports no active window. Mira() should return false straight away when Listo() is false. When a window was found, its request and its waiting condition stay as they are.

With names read from two properties, the raw XGetWindowProperty call would be needed in three forms, each with its own output variables and XFree. Busca and Activa already carry two copies of that code. I prefer one small class that reads a property, checks its type and format, and frees the data in its destructor. It offers the items as windows for format 32 and a text comparison for format 8. For the text I rely on the zero byte that Xlib appends to property data, so the comparison remains one of C strings, as it is with XFetchName.

Two details of that reader need care. A missing property must stay distinct from an empty one, or an empty titulo would match any unnamed window, so the class records whether the property was really obtained. It also reads the property whole, where the present search asks for 1024 items. Activa() asks for one item today and accepts exactly one. With the whole property read, it should take the first item when there is one, which gives the same answer even if a manager stores more than one.

The public interface does not need to change. The first matching window in the client list is still the one chosen, and a caller that uses a launcher with an ASCII title gets the same window as before. What a caller can notice is that accented titles are found, that Listo() becomes false sooner for a program that has ended, and that Mira() is false without a window.

Tests should pin down three cases. A small program titled "Declaración" should give Listo() true, and then Mira() true with Activa() equal to Ventana(). A path that does not exist should give Listo() false well under thirty seconds, followed by Mira() false even when the test shows no window of its own. The existing switch between an ASCII-titled program and the test's window should keep passing. The closing-window race is hard to provoke reliably, so I would leave that one to review of the handler's scope.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// While it lives, a request about a window that is already gone just fails (Xlib's default handler
+// would end the test); any other error goes to the handler that was there.
+class VentanasQueSeVan {
+public:
+    VentanasQueSeVan() { anterior_ = XSetErrorHandler(Trata); }
+    ~VentanasQueSeVan() { XSetErrorHandler(anterior_); }
+
+private:
+    static int Trata(Display* dpy, XErrorEvent* error) {
+        return error->error_code == BadWindow ? 0 : anterior_(dpy, error);
+    }
+    static inline XErrorHandler anterior_ = nullptr;
+};
+
 // Waits up to ten seconds, the events of the test's program running, until `listo` holds.
 bool Espera(const std::function<bool()>& listo) {
     for (int i = 0; i < 100; ++i) {
@@ -27,27 +42,50 @@
     return listo();
 }
 
+// A property of a window, read whole and freed with this object; it has nothing when the window is
+// gone or has no such property of that type and format.
+class Propiedad {
+public:
+    Propiedad(Display* dpy, Window w, const char* nombre, Atom tipo, int formato) {
+        Atom suTipo = 0;
+        int suFormato = 0;
+        unsigned long resto = 0;
+        hay_ = XGetWindowProperty(dpy, w, XInternAtom(dpy, nombre, False), 0, 0x1fffffff, False, tipo, &suTipo,
+                                  &suFormato, &n_, &resto, &datos_) == Success &&
+               datos_ && suTipo == tipo && suFormato == formato;
+    }
+    ~Propiedad() {
+        if (datos_) XFree(datos_);
+    }
+    Propiedad(const Propiedad&) = delete;
+    Propiedad& operator=(const Propiedad&) = delete;
+
+    // Its items as windows (format 32).
+    std::vector<Window> Ventanas() const {
+        const auto* w = reinterpret_cast<const Window*>(datos_);
+        return hay_ ? std::vector<Window>(w, w + n_) : std::vector<Window>();
+    }
+    // Whether it is that text (format 8; Xlib ends the data with a zero byte).
+    bool Dice(const std::string& texto) const { return hay_ && texto == reinterpret_cast<const char*>(datos_); }
+
+private:
+    unsigned char* datos_ = nullptr;
+    unsigned long n_ = 0;
+    bool hay_ = false;
+};
+
+// Whether the window has that title: in _NET_WM_NAME (UTF-8) or in the older WM_NAME (Latin-1).
+bool Titulada(Display* dpy, Window w, const std::string& titulo) {
+    return Propiedad(dpy, w, "_NET_WM_NAME", XInternAtom(dpy, "UTF8_STRING", False), 8).Dice(titulo) ||
+           Propiedad(dpy, w, "WM_NAME", XA_STRING, 8).Dice(titulo);
+}
+
 // The top-level window of that title among the windows the manager manages, or 0.
 Window Busca(Display* dpy, const std::string& titulo) {
-    Atom tipo = 0;
-    int formato = 0;
-    unsigned long n = 0, resto = 0;
-    unsigned char* datos = nullptr;
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_CLIENT_LIST", False), 0, 1024, False,
-                           XA_WINDOW, &tipo, &formato, &n, &resto, &datos) != Success ||
-        !datos)
-        return 0;
-    Window hallada = 0;
-    const auto* ventanas = reinterpret_cast<const Window*>(datos);
-    for (unsigned long i = 0; i < n && !hallada; ++i) {
-        char* nombre = nullptr;
-        if (XFetchName(dpy, ventanas[i], &nombre) && nombre) {
-            if (titulo == nombre) hallada = ventanas[i];
-            XFree(nombre);
-        }
-    }
-    XFree(datos);
-    return hallada;
+    const VentanasQueSeVan guarda;
+    for (const Window w : Propiedad(dpy, DefaultRootWindow(dpy), "_NET_CLIENT_LIST", XA_WINDOW, 32).Ventanas())
+        if (Titulada(dpy, w, titulo)) return w;
+    return 0;
 }
 
 // The server's time now, as the time of the user's click: the time of a property change on a
@@ -72,7 +110,8 @@
     proceso_ = std::make_unique<Proceso>(programa, std::vector<std::string>{},
                                          std::vector<std::pair<std::string, std::string>>{{"QT_QPA_PLATFORM", "xcb"}},
                                          carpeta / "otro-programa.err");
-    for (int i = 0; i < 300 && !ventana_; ++i) {
+    // A program that did not start, or has ended, will show no window: no more waiting.
+    for (int i = 0; i < 300 && !ventana_ && proceso_->Vive(); ++i) {
         ventana_ = Busca(D(dpy_), titulo_);
         if (!ventana_) QTest::qWait(100);
     }
@@ -84,6 +123,7 @@
 }
 
 bool OtroPrograma::Mira() {
+    if (!Listo()) return false;  // else no window (0) would pass for the active one when there is none
     Pide(ventana_);
     return Espera([this] { return Activa() == ventana_ && !QApplication::activeWindow(); });
 }
@@ -95,19 +135,9 @@
 
 unsigned long OtroPrograma::Activa() const {
     if (!dpy_) return 0;
-    Atom tipo = 0;
-    int formato = 0;
-    unsigned long n = 0, resto = 0;
-    unsigned char* datos = nullptr;
-    unsigned long w = 0;
     Display* dpy = D(dpy_);
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False), 0, 1, False,
-                           XA_WINDOW, &tipo, &formato, &n, &resto, &datos) == Success &&
-        datos) {
-        if (n == 1 && formato == 32) w = *reinterpret_cast<unsigned long*>(datos);
-        XFree(datos);
-    }
-    return w;
+    const auto activa = Propiedad(dpy, DefaultRootWindow(dpy), "_NET_ACTIVE_WINDOW", XA_WINDOW, 32).Ventanas();
+    return activa.empty() ? 0 : activa.front();
 }
 
 // A task bar's request for the user's click on the window's entry: source 2 (a pager, the user's own).
